When one of the long COP records (more than 200 characters) differs from the line derived by hand, the test failure shows the two whole lines and leaves the reader to count characters until the wrong field is found. For the expense, "C", "T", "M", project/activity, programme and revenue-excess records, a failure should say which fields of the court's layout differ, at which positions, with the text found and the text expected. Missing or surplus records should be named too. The comparison must stay byte for byte, and the failure text itself needs a test.

The long records are compared as whole strings today. The expense record goes through `EXPECT_EQ(s(despesas.at(0)), s(despesa12))`, and the lists go through `EXPECT_EQ(v(doTipo(l, 'C', 426)), v(contabeis))` and its neighbours. The check itself is right, because it demands equal bytes. What it lacks is a useful failure: it has two long texts to show, and nothing in it knows where one field ends and the next begins.

These records are mostly runs of blanks and signed amounts of 18 characters, many of them zero. Two such lines that differ in one digit look the same at a glance. The reader has to find the differing character, count its position and then look that position up in the layout table. That last step is mechanical, and the test program already has the table at hand.

`COPLayouts.h` exposes each layout as a list of `CampoCOP`, with `posicao` counted from 1, `largura` and `origem`. That is enough to cut both records at the same places and compare the slices. So I write `mesmoRegistro`, which takes the record, the expected record and the layout, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it puts its own message into the failure.

The verdict must not depend on the layout. If I compared only the fields, an error in a layout table, such as a gap between two fields, could hide differing bytes. So `mesmoRegistro` first asks whether `linha == esperada`, and only that decides success. The layout is used afterwards, to explain a failure that is already certain. This keeps each converted check exactly as strict as it is now.

The alternative is to split the expected line into one `EXPECT_EQ` per field. That would need the positions written out by hand in every test, and it would lose the bytewise comparison of the whole line unless both were kept. Another option is `SCOPED_TRACE` with the record type, but that only repeats what the source line of the assertion already says. Reading the positions from the layout needs neither.

Take the January check on `despesa13`, whose twelve amounts are all `Z`. The neighbouring check reads the dotation with `mid(142, 18)`, so that amount stands at positions 143 to 160. Suppose the file held `+00000000000000100` there. The present lines fail and show two strings of 431 characters. The new lines fail too, but the message starts with `431 bytes, expected 431` and then gives `143-160`, the column name from the layout, the text found and the text expected.

The revenue-excess record works the same way. It starts with 23 characters of type, year and total, followed by twelve amounts of 18, so March stands at positions 60 to 77 and is expected as `-00000000000050000`. If the sign came out as `+`, today's output is two lines of 239 characters with one character changed. With the layout the message names positions 60-77 and the two amounts, provided `kExcesso` has one field per month, which is probably so.

Most of these checks compare lists, so I also need `mesmosRegistros`. It succeeds only when the two lists are equal, which covers the count, the order and every byte. On failure it gives both counts and then goes through the records by index. A pair that differs gets the field message, and a record present on one side alone is printed as missing or unexpected. The project records are still passed through `ordenadas` on both sides, so their order in the file matters no more than before.

Length needs some care. `QByteArray::mid` past the end returns what is left or an empty array, so a short record is compared safely and its lost fields show as empty texts. A record with extra bytes after the last field has no differing field at all. That is why the message always begins with both sizes: for a record with one blank too many, the sizes are the whole explanation.

The texts are Windows-1252 bytes, and a raw accent would print badly on a UTF-8 terminal. I pass each slice through `testing::PrintToString`, which quotes it and escapes such bytes. The quotes also make trailing blanks visible, which matters in fields padded to their width. For `origem` I go through `s`, since `QByteArray` turns a null pointer into an empty text and a blank field may have no source.

I convert the records longer than 200 characters, where counting really hurts. The source record of 101 characters and the carried-over payment of 21 stay on the plain comparison, because two short lines are easy to compare by eye. `v` and `s` therefore remain in use, and the checks on these short records read as they do now.

The new comparison deserves its own test, because its message only appears when something else is broken. I use a small layout of three fields declared in the test, so that the expected message does not rest on a production table. The test pins equal records, one wrong amount at positions 4-21, one blank too many and a missing second record. It needs no database, so it is a plain `TEST`.

@@ -63,9 +63,65 @@
     return x.toStdString();
 }
 
+// A record against the expected one, byte for byte. A failure names the
+// fields of the layout that differ: positions, source and both texts.
+testing::AssertionResult mesmoRegistro(const QByteArray& linha, const QByteArray& esperada,
+                                       const cop::LayoutCOP& layout)
+{
+    if (linha == esperada)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << linha.size() << " bytes, expected " << esperada.size();
+    for (const cop::CampoCOP& campo : layout) {
+        const QByteArray lido = linha.mid(campo.posicao - 1, campo.largura);
+        const QByteArray certo = esperada.mid(campo.posicao - 1, campo.largura);
+        if (lido != certo)
+            r << "\n  " << campo.posicao << "-" << campo.posicao + campo.largura - 1 << " " << s(campo.origem) << ": "
+              << testing::PrintToString(s(lido)) << ", expected " << testing::PrintToString(s(certo));
+    }
+    return r;
+}
+
+// The same for the records of a section, in order; a record that only one
+// side has is shown whole.
+testing::AssertionResult mesmosRegistros(const QList<QByteArray>& linhas, const QList<QByteArray>& esperadas,
+                                         const cop::LayoutCOP& layout)
+{
+    if (linhas == esperadas)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "records: " << linhas.size() << ", expected " << esperadas.size();
+    for (int i = 0; i < linhas.size() || i < esperadas.size(); ++i) {
+        if (i >= linhas.size())
+            r << "\nrecord " << i + 1 << " missing: " << testing::PrintToString(s(esperadas.at(i)));
+        else if (i >= esperadas.size())
+            r << "\nrecord " << i + 1 << " unexpected: " << testing::PrintToString(s(linhas.at(i)));
+        else if (linhas.at(i) != esperadas.at(i))
+            r << "\nrecord " << i + 1 << ": " << mesmoRegistro(linhas.at(i), esperadas.at(i), layout).message();
+    }
+    return r;
+}
+
 } // namespace
 
 class ArquivoCOP : public FixtureCOP {};
+
+TEST(ComparacaoCOP, AFailureNamesTheFieldsAndTheRecordsThatDiffer)
+{
+    const cop::LayoutCOP layout = {
+        {1, 1, cop::Tipo::Literal, "O"}, {2, 2, cop::Tipo::MesFim, ""}, {4, 18, cop::Tipo::Valor, "VALOR"}};
+    const QByteArray certo = "O03+00000000000045030";
+    const QByteArray errado = "O03+00000000000045000";
+    EXPECT_TRUE(mesmoRegistro(certo, certo, layout));
+    EXPECT_FALSE(mesmoRegistro(errado, certo, layout));
+    EXPECT_STREQ(mesmoRegistro(errado, certo, layout).message(),
+                 "21 bytes, expected 21\n  4-21 VALOR: \"+00000000000045000\", expected \"+00000000000045030\"");
+    EXPECT_STREQ(mesmoRegistro(certo + " ", certo, layout).message(), "22 bytes, expected 21");
+    EXPECT_TRUE(mesmosRegistros({certo, errado}, {certo, errado}, layout));
+    EXPECT_FALSE(mesmosRegistros({certo}, {certo, errado}, layout));
+    EXPECT_STREQ(mesmosRegistros({certo}, {certo, errado}, layout).message(),
+                 "records: 1, expected 2\nrecord 2 missing: \"O03+00000000000045000\"");
+}
 
 TEST_F(ArquivoCOP, MarchRunWritesEverySectionAsTheLayoutsSay)
 {
@@ -108,7 +164,7 @@
     const QList<QByteArray> despesas = doTipo(l, 'D', 431);
     ASSERT_EQ(despesas.size(), 2);
     EXPECT_EQ(despesas.at(0).mid(0, 6), "D12   ");
-    EXPECT_EQ(s(despesas.at(0)), s(despesa12));
+    EXPECT_TRUE(mesmoRegistro(despesas.at(0), despesa12, cop::kDespesas));
     EXPECT_EQ(despesas.at(1).mid(0, 6), "D14   ");
 
     // "U" (141): ordinary (line 12) and linked (line 14) resources of one
@@ -158,9 +214,9 @@
         movimento << "M" + t(c.balco, 10) + t(c.nivel, 15) + t(c.titulo, 80) + "2024" + "03" + b(10) + b(10) + b(16)
                 + "Ou" + b(20) + b(8) + Z + c.debito + c.credito + Z + Z;
     }
-    EXPECT_EQ(v(doTipo(l, 'C', 426)), v(contabeis));
-    EXPECT_EQ(v(doTipo(l, 'T', 203)), v(razao));
-    EXPECT_EQ(v(doTipo(l, 'M', 268)), v(movimento));
+    EXPECT_TRUE(mesmosRegistros(doTipo(l, 'C', 426), contabeis, cop::kContabeis));
+    EXPECT_TRUE(mesmosRegistros(doTipo(l, 'T', 203), razao, cop::kBalanceteRazao));
+    EXPECT_TRUE(mesmosRegistros(doTipo(l, 'M', 268), movimento, cop::kMovimentacao));
 
     // Catalogues: organ/unit (171, not power 99), project/activity (494),
     // programme (406), source (101).
@@ -170,9 +226,10 @@
         "1" "2" + t("2001", 6) + t("MANUTENCAO DA SECRETARIA", 80) + b(6) + b(80) + t("SECRETARIA MANTIDA 100%", 320),
         "1" "1" + t("1001", 6) + t("CONSTRUCAO DE ESCOLA", 80) + b(6) + b(80) + b(320),
     };
-    EXPECT_EQ(v(ordenadas(doTipo(l, '1', 494))), v(ordenadas(projetos)));
-    EXPECT_EQ(v(doTipo(l, '3', 406)),
-              v({"3" + t("0002", 5) + t("GESTAO ADMINISTRATIVA", 80) + t("MANTER A ADMINISTRACAO EFICIENTE", 320)}));
+    EXPECT_TRUE(mesmosRegistros(ordenadas(doTipo(l, '1', 494)), ordenadas(projetos), cop::kProjetoAtividade));
+    const QByteArray programa = "3" + t("0002", 5) + t("GESTAO ADMINISTRATIVA", 80)
+        + t("MANTER A ADMINISTRACAO EFICIENTE", 320);
+    EXPECT_TRUE(mesmosRegistros(doTipo(l, '3', 406), {programa}, cop::kSubPrograma));
     EXPECT_EQ(v(doTipo(l, '4', 101)), v({"4" + t("100", 5) + t("RECURSOS ORDINARIOS", 80) + b(15)}));
 
     // "E" (239): January without collection gives 0 (not its forecast),
@@ -180,7 +237,7 @@
     QByteArray excesso = "E" "2024" "+00000000012000050" + Z + "+00000000000970000" + "-00000000000050000";
     for (int m = 4; m <= 12; ++m)
         excesso += Z;
-    EXPECT_EQ(v(doTipo(l, 'E', 239)), v({excesso}));
+    EXPECT_TRUE(mesmosRegistros(doTipo(l, 'E', 239), {excesso}, cop::kExcesso));
 
     // "O" (21): the carried-over payment of March.
     EXPECT_EQ(v(doTipo(l, 'O', 21)), v({"O03+00000000000045030"}));
@@ -233,7 +290,7 @@
     for (int i = 0; i < 12; ++i)
         despesa13 += Z;
     despesa13 += "1" + t("44905100", 15) + Z + "00000" + Z + "N" + b(15);
-    EXPECT_EQ(s(despesas.at(1)), s(despesa13));
+    EXPECT_TRUE(mesmoRegistro(despesas.at(1), despesa13, cop::kDespesas));
     EXPECT_EQ(despesas.at(0).mid(142, 18), "+00000000005000000") << "line 12 keeps its dotation";
 
     // Accounts inserted in January, and every synthetic account of CONPLA.
